The cycle collector works silently. A collection says nothing about how many objects it looked at or what it found to be garbage. When several -dealloc methods throw during one collection, only the first exception reaches the caller and the others vanish. A -release or -gcDecrementRefCount on an object whose count is already 0, a sure sign of unbalanced counting, also passes unnoticed. Setting OV_GC_TRACE in the environment (to anything but an empty value or 0) should make the collector report all of this on stderr. Without it, nothing should be written, and counts and exceptions should stay as they are in both cases.

The collector makes decisions that are hard to check from outside. gcCollect walks the list, subtracts the references that containers hold, restores those that turn out to be reachable, and frees what is left with a retainCount of 0. It returns void and writes nothing. Someone who expects a cycle to be freed and finds it still alive cannot tell whether the collection ran to its end, how many objects it examined, or whether it found any garbage.

The most concrete loss is in the loop that sends -dealloc. Its catch (...) block stores std::current_exception() only when failure is still empty, so that the remaining objects are still freed and one exception can be rethrown afterwards. That policy is sensible, because only one exception can leave the function. The second and later exceptions, however, are dropped without a trace, and a programmer who fixes the first failing -dealloc discovers the next one only on another run.

Two count operations hide mistakes as well. gcRelease returns at once when the count is 0, so an unbalanced release does nothing visible. gcDecrementRefCount computes countOf(me) - 1 without looking at the value. From 0 that is an unsigned wrap, and since setCount keeps the 31 bits of GCRefCountMask, the stored count becomes 2147483647. An object with that count no longer looks like garbage, because the collector tests retainCount against 0.

The header's contract explains why the second case deserves a message. A container must send -gcDecrementRefCount once per holding reference, so reaching 0 and decrementing again means that some container gives up more references than the object has. People who write their own container against this protocol are the likeliest to make that mistake. The place where it can be recognised cheaply is the decrement itself, where the class and address of the affected object are at hand.

I want this to be opt-in. Unconditional output from a base library would surprise programs that use stderr for their own purposes, and a collection can run often. An environment variable suits the problem better than a new class method, since it needs no header change and works on a program that is already built. OV_GC_TRACE is read once through a function-local static, and both an empty value and "0" count as off, so a script can disable it explicitly.

Raising in the two zero-count cases would be the stricter alternative, but I reject it. A release at 0 is accepted today, and some program may depend on that. The tests also send gcDecrementRefCount and gcIncrementRefCount directly, and a wrapped count comes back to 0 after a matching increment, because 2147483647 + 1 masked to 31 bits is 0. A report leaves this arithmetic alone and still names the culprit.

For the collection itself I use a small struct on the stack whose destructor writes the summary. gcCollect already resets isCollecting through the Finish destructor, so this follows the function's own pattern. It also covers the exits that a final print statement would miss. The container protocol methods are sent without a try block, so an exception from one of them leaves the function in the middle, and that is exactly when a report is most useful.

To make such an exit readable, the struct holds a phase text that moves on as the collection does: subtracting contained references, restoring contained references, separating the garbage. After the last -dealloc it becomes null, which means that the collection is complete. If a container throws from gcDecrementRefCountOfContainedObjects, the summary ends with "abandoned while subtracting contained references", and the examined figure includes the object that threw, because I count each object before sending it the message.

Take two objects of a class Node that hold only each other, each with a -dealloc that throws a std::runtime_error, the older one with the text "a" and the other with "b". Under the present lines the caller receives "a", and "b" is lost. With OV_GC_TRACE=1 and no other collectable objects, stderr shows "a" as rethrown after the collection and "b" as dropped, then a summary with examined 2, garbage 2 and -dealloc failures 2, then "2 Node". The caller still receives "a".

As a second example, take an object with count 0 that receives gcDecrementRefCount. The present code stores 2147483647 and says nothing. The new code stores the same 2147483647, and with tracing on it first writes the class, the selector, the address and the fact that the count wraps. A -release on the same object at count 0 still returns without changing anything, and its line ends in "ignored". If either happens while isCollecting is set, the line says so, which points to a container rather than to ordinary code.

There is a lifetime trap in the failure report. Once -dealloc has thrown, the object may already be partly or completely freed, so reading its isa in the catch block would be unsafe. I therefore read the class before sending -dealloc and give only that class to the report. The exception text comes from rethrowing inside a nested try, which distinguishes std::exception from anything else. ov::Exception derives from std::exception, so raised NSExceptions get their what() text. After the nested handler ends, std::current_exception() again refers to the outer exception, so the stored failure is the same one as before.

The report must not disturb the freeing either. By that point the garbage is out of the list and reachable only through the local chain, so an exception that escaped from the tally would leak all the remaining objects. The tally by class uses a std::map and can run out of memory, so noteGarbage catches std::bad_alloc and keeps just the total. Keying the map by class name instead of by Class pointer also gives the lines a stable alphabetical order, which makes two runs comparable.

The cost with tracing off is small. A collection reads a cached flag, increments a counter for each object and constructs an empty map. It does not read the clock and builds no strings. The release path gains nothing outside the branch it already had for count 0. The decrement gains one comparison, marked as unlikely in the way the file marks its other rare branches, and the flag is consulted only inside that branch.

A test should run a child process with the variable set, because the value is read only once per process. It should pin down the two-failure case, including that the first exception still reaches the caller, the abandoned summary for a container that throws while subtracting, and the two zero-count messages with the resulting counts of 0 and 2147483647. It should match the elapsed time only by its shape. A second child with OV_GC_TRACE=0 should write nothing to stderr for the same steps.

@@ -4,7 +4,15 @@
 #include <Foundation/NSNotification.h>
 #include <Foundation/NSThread.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <map>
+#include <new>
+#include <string>
 #include <vector>
 
 using ov::gc::infoOf;
@@ -49,6 +57,70 @@
   info.next = object;
   info.previous = object;
 }
+
+// ---------------------------------------------------------------- diagnostics
+
+// With OV_GC_TRACE set in the environment (to anything but "" and "0") the
+// collector reports on stderr: a summary of each collection, each exception
+// a -dealloc throws during one, and each reference given up on an object
+// whose count is already 0. The variable is read once.
+bool tracing() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("OV_GC_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+void traceZeroCount(id object, SEL cmd, const char *effect) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "GCObject: -[%s %s] on %p with count 0%s: %s\n", class_getName(object->isa),
+               sel_getName(cmd), static_cast<void *>(object), isCollecting ? " during a collection" : "", effect);
+}
+
+// What one collection did, written when it ends, even by an exception.
+struct CollectionTrace {
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled = tracing();
+  const Clock::time_point start = enabled ? Clock::now() : Clock::time_point();
+  const char *phase = "subtracting contained references"; // null once complete
+  std::size_t examined = 0, garbage = 0, failures = 0;
+  std::map<std::string, std::size_t> garbageByClass;
+
+  void noteGarbage(Class cls) {
+    if (!enabled) return;
+    garbage++;
+    try {
+      garbageByClass[class_getName(cls)]++;
+    } catch (const std::bad_alloc &) {
+      // The total still counts it; a report must not stop the freeing.
+    }
+  }
+
+  // Called from the handler of the exception it reports.
+  void noteFailure(Class cls, bool rethrown) {
+    if (!enabled) return;
+    failures++;
+    const char *fate = rethrown ? "rethrown after the collection" : "dropped, an earlier one is rethrown";
+    try {
+      throw;
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "GCObject: -[%s dealloc] threw (%s): %s\n", class_getName(cls), fate, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "GCObject: -[%s dealloc] threw (%s): not a std::exception\n", class_getName(cls), fate);
+    }
+  }
+
+  ~CollectionTrace() {
+    if (!enabled) return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::fprintf(stderr, "GCObject: collection examined %zu, garbage %zu, -dealloc failures %zu, %.3f ms%s%s\n",
+                 examined, garbage, failures, ms, phase ? ", abandoned while " : "", phase ? phase : "");
+    for (const auto &entry : garbageByClass)
+      std::fprintf(stderr, "GCObject:   %zu %s\n", entry.second, entry.first.c_str());
+  }
+};
 
 // ---------------------------------------------------------------- class side
 
@@ -100,11 +172,14 @@
   struct Finish {
     ~Finish() { isCollecting = NO; }
   } finish;
+  CollectionTrace trace;
 
   for (id o = infoOf(head).next; o != head; o = infoOf(o).next) {
+    trace.examined++;
     ov::send<void>(o, OV_SEL(gcDecrementRefCountOfContainedObjects));
     ov::send<id>(o, OV_SEL(gcSetVisited:), NO);
   }
+  trace.phase = "restoring contained references";
   for (id o = infoOf(head).next; o != head; o = infoOf(o).next) {
     if (ov::send<NSUInteger>(o, OV_SEL(retainCount)) != 0)
       ov::send<BOOL>(o, OV_SEL(gcIncrementRefCountOfContainedObjects));
@@ -115,6 +190,7 @@
   // held across one. The doomed objects are chained through their own next
   // link and hold a count of 1 meanwhile, so that a retain and release pair
   // on one of them in another's -dealloc cannot free it early.
+  trace.phase = "separating the garbage";
   id survivor = head, doomedFirst = nullptr, doomedLast = nullptr;
   for (id o = infoOf(head).next; o != head;) {
     id next = infoOf(o).next;
@@ -139,13 +215,17 @@
     infoOf(o).next = o;
     infoOf(o).previous = o;
     setCount(o, 0);
+    const Class cls = o->isa; // read now: o may be gone when -dealloc throws
+    trace.noteGarbage(cls);
     try {
       ov::send<void>(o, OV_SEL(dealloc));
     } catch (...) {
+      trace.noteFailure(cls, !failure);
       if (!failure) failure = std::current_exception(); // the others are still freed
     }
     o = next;
   }
+  trace.phase = nullptr;
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -162,10 +242,13 @@
   return me;
 }
 
-void gcRelease(GCObject *self, SEL) {
+void gcRelease(GCObject *self, SEL cmd) {
   id me = reinterpret_cast<id>(self);
   uint32_t count = countOf(me);
-  if (count == 0) return;
+  if (count == 0) {
+    traceZeroCount(me, cmd, "ignored");
+    return;
+  }
   setCount(me, count - 1);
   if (count == 1) {
     ov::send<void>(gcObjectClass(), OV_SEL(gcObjectWillBeDeallocated:), me);
@@ -192,9 +275,12 @@
   id me = reinterpret_cast<id>(self);
   setCount(me, countOf(me) + 1);
 }
-void gcDecrementRefCount(GCObject *self, SEL) {
+void gcDecrementRefCount(GCObject *self, SEL cmd) {
   id me = reinterpret_cast<id>(self);
-  setCount(me, countOf(me) - 1);
+  uint32_t count = countOf(me);
+  // A container gave up more references than the object has.
+  if (__builtin_expect(count == 0, 0)) traceZeroCount(me, cmd, "the count wraps to 2147483647");
+  setCount(me, count - 1);
 }
 
 BOOL gcIncrementContained(GCObject *self, SEL) {
